The level meter test on the X server checks the knob's record only once, after both the plain click and the drag. A gesture that never reaches the knob therefore goes unnoticed as long as the other one does. The test also runs no click after a drag, and it trusts the starting position of the pointer without checking it.

Each gesture should be judged on its own: its press, its move if it has one, and its release must reach the knob, from a confirmed starting point. A click that follows a drag must also leave the pointer where it was.

The test runs two rounds over `move`, first false and then true. Each round warps the pointer to a start point, calls the meter's mouse handlers and compares the pointer's final position with either `startY` or `line`. The knob is looked at only after the loop, with `EXPECT_FALSE(knob->calls.empty())`. `CRecordingKnobView` appends to `calls` and never clears it, so this single check covers the sum of both rounds.

That is the actual fault. Suppose the click forwards its press and release, while the drag forwards nothing. After the first round `calls` holds two lines, the second round adds none, and the final check still passes because the vector is not empty. The same holds with the roles swapped, and also when a single press arrives and every release is lost. The check says that something reached the knob at some time, which is much weaker than what the knob link promises.

I empty `calls` at the start of each round and ask for the specific operation directly after the handler that should have caused it. In the failing example above, the drag round then begins with an empty vector, and the question about "press" is answered with false right after `onMousePress`. The old check at the end becomes redundant, because a recorded press already implies a non-empty vector, so it gives way to the stronger ones.

The recorder writes more than the bare word: a press can become "press is-from-level-meter=1". I could compare whole strings, but that would tie this test to the exact set of arguments, which is not its subject; here only the arrival of the operation matters. Comparing the text before the first space is enough. It accepts "press" as well as "press is-from-level-meter=1", and it rejects "press-r", which a plain prefix comparison would wrongly accept as a left press.

The order of the rounds hides a second gap. The meter has an `isMovedSincePress` member, and its name suggests that it decides whether a release moves the pointer. With click first and drag second, no press ever follows a drag. If that flag survived the drag, a later click would throw the pointer from `startY` to `line`, and the present rounds would not show it. A third round, a click after the drag, expects `startY` again and would catch this. I expect the flag to be reset around the press or release, since a click is meant to leave the pointer alone.

Two rounds now have `move` set to false, so `SCOPED_TRACE(move)` could no longer tell them apart in a failure message. I give each gesture a name and trace that instead. The list of gestures pairs the name with the flag, and the `move` variable keeps its meaning in the rest of the loop body.

The starting position needs confirmation as well. Today the drag round would accept a final position on `line` even if the warp had never taken the pointer to `startY`. Reading the position back before the press settles that. It also means that `x` and `y` already hold the start values when the final query runs, so a failed query must not be mistaken for a pointer that stayed put. For this reason `pointer` now returns whether `XQueryPointer` succeeded, and both calls assert on it.

One more precondition is worth stating in the test: `line` and `startY` must differ. If a later change of geometry put the threshold line exactly 80 pixels below the meter's top, a click and a drag would expect the same pixel, and the position checks would prove nothing about the difference. With the threshold at 0.5 the two values should be well apart, so the assertion costs nothing now. The start coordinates do not depend on the round, so I compute them once before the loop, where the comparison can stand.

The position checks themselves stay: `x` must equal `startX` in every round, and `y` must equal `line` after a drag and `startY` otherwise. I do not assert that a click records no "move", nor how many lines each gesture records, because such counts would fix details of the forwarding that the knob link does not promise. I add the standard headers for the algorithm, string, pair and vector that the test now uses directly, and I extend the comment at the top so that it covers the click after a drag and the separate knob records.

@@ -1,14 +1,19 @@
 // The level meter's knob link on the X11 fixture's server: the meter in a window embedded in a host window; a
 // press, a move and a release on the meter put the pointer on the current threshold's line (along the meter's
-// axis only); a press and a release without a move leave it where it was.
+// axis only); a press and a release without a move leave it where it was, after a drag too. The knob's record
+// is read for each gesture on its own.
 #include "LevelMeterViewSupport.h"
 #include "TestXServer.h"
 #include "X11HostFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zek::test
 {
@@ -27,14 +32,21 @@
         LevelMeterViewFixture::SetUp();
         openHost(g_server, 600, 600);
     }
-    // The pointer in the surface's window.
-    void pointer(int& x, int& y)
+    // The pointer in the surface's window; false when the server does not give it.
+    bool pointer(int& x, int& y)
     {
         Window rootReturn = None, child = None;
         int rx = 0, ry = 0;
         unsigned mask = 0;
         XSync(display, False);
-        XQueryPointer(display, Window(x11Surface->windowId()), &rootReturn, &child, &rx, &ry, &x, &y, &mask);
+        return XQueryPointer(display, Window(x11Surface->windowId()), &rootReturn, &child, &rx, &ry, &x, &y,
+                             &mask) != False;
+    }
+    // Whether the knob's view wrote the operation down, whatever arguments follow its name.
+    static bool hasCall(const CRecordingKnobView& knob, const std::string& what)
+    {
+        return std::any_of(knob.calls.begin(), knob.calls.end(),
+                           [&](const std::string& line) { return line.substr(0, line.find(' ')) == what; });
     }
 };
 
@@ -52,27 +64,39 @@
     m->currentThresholdIndex = 0;
     const CLayoutRect t = m->area()->totalRect();
     const int line = int(std::lround(m->scaleRuler()->scale.valueToPosition(false, false, 0.5) + t.y));
-    for (const bool move : {false, true})
+    const int startX = int(t.x) + 20;
+    const int startY = int(t.y) + 80;
+    // From a start on the line itself a drag and a click would end at the same pixel.
+    ASSERT_NE(line, startY);
+    // The last click comes after a drag, whose move must not count for it.
+    const std::vector<std::pair<const char*, bool>> gestures = {
+        {"click", false}, {"drag", true}, {"click after the drag", false}};
+    for (const auto& [gesture, move] : gestures)
     {
-        SCOPED_TRACE(move);
-        const int startX = int(t.x) + 20;
-        const int startY = int(t.y) + 80;
+        SCOPED_TRACE(gesture);
         XWarpPointer(display, None, Window(x11Surface->windowId()), 0, 0, 0, 0, startX, startY);
         XSync(display, False);
+        int x = -1, y = -1;
+        ASSERT_TRUE(pointer(x, y));
+        ASSERT_EQ(x, startX);
+        ASSERT_EQ(y, startY);
         m->getHIDInfo()->updateFromSystem(true, false);
+        // The record grows until it is emptied; an earlier gesture must not answer for this one.
+        knob->calls.clear();
         CEventArgs press, moved, release;
         EXPECT_EQ(errText(m->onMousePress(&press)), "");
+        EXPECT_TRUE(hasCall(*knob, "press"));
         if (move)
         {
             EXPECT_EQ(errText(m->onMouseMove(&moved)), "");
+            EXPECT_TRUE(hasCall(*knob, "move"));
         }
         EXPECT_EQ(errText(m->onMouseRelease(&release)), "");
-        int x = -1, y = -1;
-        pointer(x, y);
+        EXPECT_TRUE(hasCall(*knob, "release"));
+        ASSERT_TRUE(pointer(x, y));
         EXPECT_EQ(x, startX);
         EXPECT_EQ(y, move ? line : startY);
     }
-    EXPECT_FALSE(knob->calls.empty());
 }
 
 } // namespace
